The language and region test sets LC_ALL for its two queries and then removes it. If the test program is started with LC_ALL already set, that value is lost, and whatever runs later in the same process sees a different locale from the one the caller chose. The test should leave LC_ALL exactly as it found it, whether set or unset, and check that it does.

TheLanguageAndRegionComeFromTheUsersLocale calls setenv with "en_GB.UTF-8" and the overwrite flag 1, asks os_get_language and os_get_region, and finishes with unsetenv. The opening call discards whatever LC_ALL held before, and the closing call assumes that it held nothing. That assumption is right only when the variable was absent at the start. The environment belongs to the whole process, so the loss outlasts the test. The WindowTest fixture restores the run options and the shared window and input state, but it does nothing about environment variables, so the test has to clean up after itself.

Suppose the program is started with LC_ALL set to "C.UTF-8". Under the present lines the two queries run under "en_GB.UTF-8", and afterwards LC_ALL is missing, so a later locale lookup falls through to LANG or another variable. Under the new lines the queries run under the same "en_GB.UTF-8" and still expect "en" and "GB", but LC_ALL is "C.UTF-8" again afterwards. If LC_ALL is absent at the start, both versions leave it absent, so that common case does not change.

I put the saving and restoring into a small class, ScopedLocale, whose constructor records the old value and whose destructor puts it back. Saving the value in a local variable and restoring it at the end of the test would also work, but then the restoration depends on control reaching the last line. With a destructor, it also happens if an ASSERT is added between the queries later, or if an exception leaves the block. Moving this into the shared fixture would be too broad, because the need comes from this one test.

Two details matter in how the old value is kept. It has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. It also has to distinguish an unset variable from one set to empty text, since these are different states of the environment. A std::optional<std::string> expresses both: without a value the destructor calls unsetenv, and with one it calls setenv, even when the text is empty. Copying the guard would restore the variable twice, so I delete its copy operations. The includes need <optional>, and I add <string> because the new code names std::string directly.

The test should pin down the restoration as well as the two answers. It reads LC_ALL before the guard exists, runs the queries in an inner block so that the guard is destroyed at its end, and then compares LC_ALL with the first reading. The comparison holds whether the variable was set or unset, so the test still does not depend on how the machine is configured. The two existing expectations keep their values, and the built-ins are called in the same order under the same locale.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
+
+// The value of LC_ALL; none when it is unset, which is not the same as set to an empty text.
+std::optional<std::string> LocaleOverride()
+{
+    const char* value = std::getenv("LC_ALL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LC_ALL while it lives, then puts back what the process was started with, set or unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : m_before(LocaleOverride()) { setenv("LC_ALL", locale, 1); }
+    ~ScopedLocale()
+    {
+        if (m_before)
+            setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Calls built-ins by name through the fixture's m_call and checks the returned number, the kind of
 // the last result or the error text. Several tests first write shared state, such as g_IODevices,
@@ -84,12 +111,15 @@
 {
     // LC_ALL outranks the other locale variables, so the result does not depend on how the machine
     // running the test is set up.
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    m_call.Call("os_get_language", {});
-    EXPECT_EQ(ResultText(), "en");
-    m_call.Call("os_get_region", {});
-    EXPECT_EQ(ResultText(), "GB");
-    unsetenv("LC_ALL");
+    const std::optional<std::string> before = LocaleOverride();
+    {
+        const ScopedLocale locale("en_GB.UTF-8");
+        m_call.Call("os_get_language", {});
+        EXPECT_EQ(ResultText(), "en");
+        m_call.Call("os_get_region", {});
+        EXPECT_EQ(ResultText(), "GB");
+    }
+    EXPECT_EQ(LocaleOverride(), before) << "the tests after this one see the locale they were started with";
 }
 
 TEST_F(OSBuiltins, TheDeviceIdIsAKeyedHashNeverTheMachineIdItself)
